The CSV import tests compare the compact `CsvRows` mostly by copying every row out at once, and they check `CsvReader` only through the functions built on it. A wrong value boundary, a wrong count for a single record, or text left over from a dropped value could therefore go unnoticed. Please have the tests check the values, rows and counts of `CsvRows` directly. They should also follow `CsvReader` record by record, including its open-quote line, and confirm that `firstImportedRow` agrees with `importedRows`. The existing checks must stay as strict as they are.

The import reads a file into `CsvRows`, which keeps all characters in one block and remembers only where values end and where rows start. The tests look at that block mainly through `allRows`, which calls `rows(0, rows.size())` and compares the copied lists. That is a sound check of one path out of the class. It says little about the other accessors, which do their own arithmetic on the same two index lists.

Those accessors are `value`, `row`, `valueCount`, `totalValues`, and `rows` with a range that does not start at 0. An off-by-one in `value(row, column)` would leave `allRows` correct if `rows` does not go through it, and I cannot assume that it does. The import wizard probably shows its preview through these accessors, so a fault there would show the learner wrong cells while the tests still pass.

The case named "widest line decides" makes the risk concrete. Its text is `a\r\nb,c,d\r\ne,f`, so row 0 holds only "a" and row 1 starts with "b". The header promises an empty result beyond a row's values, so `value(0, 1)` must be empty. An implementation that indexed straight into the value ends would return "b". Today the comparison of `allRows(scan->rows)` with `c.rows` does not ask that question. With the new helper, column 1 of row 0 is requested explicitly and must be empty.

I therefore want one comparison function, `expectRows`, that takes the compact rows and the expected lists and goes through every accessor. It checks the size first with an `ASSERT_EQ`, because indexing the expected vector after a size mismatch would be undefined. It keeps the present `allRows` comparison, then checks each row and each value, asks for one column past the end, and compares the total. Finally it reads the rows as two ranges and joins them, so that a range starting in the middle is exercised whenever there are at least two rows.

The alternative would be a separate test of `CsvRows` with a few hand-made rows, leaving the other tests alone. That would miss the material the file already has: quoted line breaks, open quotes, spreadsheet files and an export with awkward text. Replacing the `allRows` comparisons with `expectRows` puts all of that through every accessor at the cost of one line per place. No check is lost, because `expectRows` contains the old comparison.

`CsvReader` has a similar gap. `scanCsvText` gives only the largest separator count and the final open-quote line, while the reader promises a count for the record it returned last and an open-quote line for what it has read so far. A count carried over from one record to the next could still produce the right maximum in a case whose widest record comes first. I add `expectReaderWalk`, which moves two readers forward in step, one for each overload of `next`, and compares them after every record.

In that walk the expected count needs no extra field in the case table. Each separator outside quotes ends a value, so a record has one separator fewer than it has values, as long as no value is dropped. That holds for all the short texts in the table and for the export, whose few columns stay far below `MaxCsvColumns`. I do not apply the rule to the spreadsheet folder, because the files there are data whose width I would still have to check.

The open-quote line deserves its own test with literal expectations, since the walk compares it with a fixed value only at the end. I use the text `a,b,c\n"d\n,e",f\ng,"h,i\n,`. The first record has count 2 and line 0. The second spans lines 2 and 3 but its quotes close, so its count is 1 and the line stays 0. The third opens a quote on line 4 that never closes, so the reader must report 4 from then on, and still 4 after the last record. The comma between h and i lies inside the open quote and must not be counted.

The column bound hides a more interesting weakness. The present bounds test uses 5000 commas, so every dropped value is empty. The scan then reports `valueCount(0)` as `MaxCsvColumns`, and nothing could reveal whether the characters of a dropped value remain in the shared block. If they did, they would run into the first value of the next row. A text of "a," repeated `MaxCsvColumns + 3` times, then "a", a line break and "b,c", settles it: row 0 must be 1024 times "a", and row 1 must be exactly "b" and "c".

The same 5000 commas also separate two numbers that are easily confused. `countCsvColumns` cuts its result to `MaxCsvColumns - 1`, which is 1023, whereas the header says that the reader's `separatorCount` includes the separators of dropped values. The reader must therefore report 5000 for that record, while its list still holds only 1024 values. I check this next to the existing scan so that the difference is plain to see.

I also build `CsvRows` by hand, because its building functions have a contract of their own. A value may arrive in pieces, as text and as a single `QChar`. An `endValue` without any text makes an empty value, and `endValue` returns false once the row is full. Two further cases in the table serve the same purpose from the reading side: records that contain no characters at all, where every value ends at the same index, and kanji beyond U+FFFF, where an index must count UTF-16 units and not characters.

For the hostile files there are no expected rows, so `expectRows` does not fit there. What can be required is consistency: a successful scan stays within `MaxCsvRecords` and `MaxCsvValues`, each `row` has as many values as `valueCount` says, the column after the last one is empty, and the counts add up to `totalValues`. The record and value bounds follow from the promise that a file beyond them is refused, so they are safe to assert for any content of that folder.

The heading line is decided twice in the program, by `importedRows` for lists and by `firstImportedRow` for compact rows. If the two disagreed, a preview based on one would show a different first record from the one imported by the other. I build the same three rows in compact form and require that the rows from `firstImportedRow` onwards equal what `importedRows` gives, with and without a heading. A lone heading must give index 1, which leaves nothing to import. I do not assert an index for empty rows with a heading, because the header does not say which number it should be.

The export test then gains the scan and the walk on its decoded text, so the Bemerkung with quotes and three kinds of line break passes through the compact form as well. Two points need care in the helpers. `CsvReader` takes views, so the text and separators must live in named strings or outlive the call. In addition, each record is read into a fresh `QStringList`, so the walk does not depend on whether `next` clears what it is given. Production code does not change, and every expectation comes from the header's comments or from values that the tests already rely on.

@@ -1,5 +1,6 @@
-// Tests of the CSV import's reading: encodings, records and values, the mapping of columns to
-// record fields, the number reading, the heading line, and an export read back whole.
+// Tests of the CSV import's reading: encodings, records and values, the record-by-record reader
+// and the compact rows it fills, the mapping of columns to record fields, the number reading, the
+// heading line, and an export read back whole.
 #include "core/review/csvimport.h"
 #include "core/review/importmerge.h"
 
@@ -111,6 +112,73 @@
     return rows.rows(0, rows.size());
 }
 
+// Compares rows with the expected lists through every accessor of CsvRows, so that a wrong start
+// or end of a value shows whichever way it is read.
+void expectRows(const CsvRows& rows, const std::vector<QStringList>& expected) {
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(rows.empty(), expected.empty());
+    EXPECT_EQ(allRows(rows), expected);
+    qsizetype total = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QStringList& values = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(rows.row(row), values);
+        EXPECT_EQ(rows.valueCount(row), values.size());
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            EXPECT_EQ(rows.value(row, column).toString(), values[column]);
+        }
+        // Past the row's own values there is nothing, even where the next row has text.
+        EXPECT_TRUE(rows.value(row, values.size()).isEmpty());
+        total += values.size();
+    }
+    EXPECT_EQ(rows.totalValues(), total);
+
+    // Two ranges, the second one starting in the middle, make up the whole.
+    const qsizetype half = rows.size() / 2;
+    std::vector<QStringList> joined = rows.rows(0, half);
+    for (const QStringList& values : rows.rows(half, rows.size() - half)) {
+        joined.push_back(values);
+    }
+    EXPECT_EQ(joined, expected);
+}
+
+// The compact form of lists, each of at most MaxCsvColumns values.
+CsvRows compactRows(const std::vector<QStringList>& lists) {
+    CsvRows rows;
+    for (const QStringList& values : lists) {
+        rows.startRow();
+        for (const QString& value : values) {
+            rows.addToValue(value);
+            EXPECT_TRUE(rows.endValue());
+        }
+    }
+    return rows;
+}
+
+// Walks text with one reader for each overload of next(), in step. No record may have dropped
+// values: then each has one separator fewer than values.
+void expectReaderWalk(const QString& text, const QString& separators,
+                      const std::vector<QStringList>& expected, qsizetype openQuoteLine) {
+    CsvReader listReader(text, separators);
+    CsvReader rowReader(text, separators);
+    CsvRows compact;
+    for (const QStringList& values : expected) {
+        SCOPED_TRACE(testing::Message() << "record " << compact.size());
+        QStringList record;
+        ASSERT_TRUE(listReader.next(record));
+        ASSERT_TRUE(rowReader.next(compact));
+        EXPECT_EQ(record, values);
+        EXPECT_EQ(listReader.separatorCount(), values.size() - 1);
+        EXPECT_EQ(rowReader.separatorCount(), values.size() - 1);
+        EXPECT_EQ(rowReader.openQuoteLine(), listReader.openQuoteLine());
+    }
+    QStringList none;
+    EXPECT_FALSE(listReader.next(none));
+    EXPECT_FALSE(rowReader.next(compact));
+    EXPECT_EQ(listReader.openQuoteLine(), openQuoteLine);
+    expectRows(compact, expected);
+}
+
 TEST(CsvRecords, SplitsAtEveryKindOfLineBreak) {
     const RecordsCase cases[] = {
         {"empty text has no records", QString(), {}, 0},
@@ -120,6 +188,14 @@
         {"empty lines count", u"\n\n"_s, {{""}, {""}}, 0},
         {"LF CR is two breaks", u"a\n\rb"_s, {{"a"}, {""}, {"b"}}, 0},
         {"widest line decides", u"a\r\nb,c,d\r\ne,f"_s, {{"a"}, {"b", "c", "d"}, {"e", "f"}}, 2},
+        {"records without any character keep their values",
+         u",\n\"\",\n,"_s,
+         {{"", ""}, {"", ""}, {"", ""}},
+         1},
+        {"characters beyond U+FFFF stay whole",
+         u"𠀋,a\n日,𠀋𠀋"_s,
+         {{"𠀋", "a"}, {"日", "𠀋𠀋"}},
+         1},
         {"separators in quotes do not count", u"\"a,b,c\",d"_s, {{"a,b,c", "d"}}, 1},
         {"a quoted line break joins two lines", u"\"a\nb\",c\nd"_s, {{"a\nb", "c"}, {"d"}}, 1},
         {"a quote open at the end takes only its line",
@@ -140,17 +216,19 @@
     };
     for (const RecordsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three readers must agree on each text: readCsvRecords, countCsvColumns, and the single
-        // pass scanCsvText that gives both and the open-quote line.
+        // Four ways of reading must agree on each text: readCsvRecords, countCsvColumns, the single
+        // pass scanCsvText that gives both and the open-quote line, and CsvReader walked record by
+        // record.
         const auto rows = readCsvRecords(c.text, u","_s);
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(*rows, c.rows);
         EXPECT_EQ(countCsvColumns(c.text, u","_s), c.separatorCount);
         const std::optional<CsvScan> scan = scanCsvText(c.text, u","_s);
         ASSERT_TRUE(scan.has_value());
-        EXPECT_EQ(allRows(scan->rows), c.rows);
+        expectRows(scan->rows, c.rows);
         EXPECT_EQ(scan->separatorCount, c.separatorCount);
         EXPECT_EQ(scan->openQuoteLine, c.openQuoteLine);
+        expectReaderWalk(c.text, u","_s, c.rows, c.openQuoteLine);
     }
 }
 
@@ -177,6 +255,77 @@
     ASSERT_TRUE(wideScan.has_value());
     // valueCount gives a row's number of values without copying them out.
     EXPECT_EQ(wideScan->rows.valueCount(0), MaxCsvColumns);
+
+    // The reader itself counts the separators of dropped values too.
+    const QString comma = u","_s;
+    CsvReader wideReader(wide, comma);
+    QStringList wideValues;
+    ASSERT_TRUE(wideReader.next(wideValues));
+    EXPECT_EQ(wideValues.size(), MaxCsvColumns);
+    EXPECT_EQ(wideReader.separatorCount(), wide.size());
+
+    // The text of dropped values does not run into the next record.
+    const QString filled = u"a,"_s.repeated(MaxCsvColumns + 3) + u"a\nb,c"_s;
+    const std::optional<CsvScan> filledScan = scanCsvText(filled, comma);
+    ASSERT_TRUE(filledScan.has_value());
+    const std::vector<QStringList> cutRows{QStringList(MaxCsvColumns, u"a"_s),
+                                           QStringList{"b", "c"}};
+    expectRows(filledScan->rows, cutRows);
+}
+
+// What the reader tells after one record: its values, its separators outside quotes, and the line
+// of the open quote as far as the text has been read.
+struct ReaderStep {
+    QStringList values;
+    qsizetype separatorCount;
+    qsizetype openQuoteLine;
+};
+
+TEST(CsvRecords, ReaderTellsCountAndOpenQuoteAfterEachRecord) {
+    // The quotes opened on line 2 close on line 3; the one on line 4 never closes.
+    const QString text = u"a,b,c\n\"d\n,e\",f\ng,\"h,i\n,"_s;
+    const QString separators = u","_s;
+    const ReaderStep steps[] = {
+        {{"a", "b", "c"}, 2, 0},
+        {{"d\n,e", "f"}, 1, 0},
+        {{"g", "h,i"}, 1, 4},
+        {{"", ""}, 1, 4},
+    };
+    CsvReader reader(text, separators);
+    EXPECT_EQ(reader.openQuoteLine(), 0);
+    for (const ReaderStep& step : steps) {
+        QStringList values;
+        ASSERT_TRUE(reader.next(values));
+        EXPECT_EQ(values, step.values);
+        EXPECT_EQ(reader.separatorCount(), step.separatorCount);
+        EXPECT_EQ(reader.openQuoteLine(), step.openQuoteLine);
+    }
+}
+
+TEST(CsvRecords, CompactRowsAreBuiltValueByValue) {
+    CsvRows rows;
+    expectRows(rows, {});
+    // A value may come in pieces, and one without any text is empty.
+    rows.startRow();
+    rows.addToValue(u"say "_s);
+    rows.addToValue(u'"');
+    rows.addToValue(u"hi"_s);
+    EXPECT_TRUE(rows.endValue());
+    EXPECT_TRUE(rows.endValue());
+    // A full row refuses a further value and drops its text.
+    rows.startRow();
+    for (int i = 0; i < MaxCsvColumns; ++i) {
+        rows.addToValue(u'v');
+        ASSERT_TRUE(rows.endValue());
+    }
+    rows.addToValue(u"dropped"_s);
+    EXPECT_FALSE(rows.endValue());
+    rows.startRow();
+    rows.addToValue(u'w');
+    EXPECT_TRUE(rows.endValue());
+    const std::vector<QStringList> expected{QStringList{R"(say "hi)", ""},
+                                            QStringList(MaxCsvColumns, u"v"_s), QStringList{"w"}};
+    expectRows(rows, expected);
 }
 
 // Writes each UTF-16 unit as two bytes in the order given, without a byte-order mark. A character
@@ -258,7 +407,7 @@
         EXPECT_EQ(csvEncodingName(text->encoding), expected[u"encoding"].toString());
         const std::optional<CsvScan> scan = scanCsvText(text->text, separators);
         ASSERT_TRUE(scan.has_value());
-        EXPECT_EQ(allRows(scan->rows), expectedRows);
+        expectRows(scan->rows, expectedRows);
         // A JSON file without openQuoteLine expects 0, since toInteger gives 0 for a missing
         // value.
         EXPECT_EQ(scan->openQuoteLine, expected[u"openQuoteLine"].toInteger());
@@ -287,7 +436,7 @@
     // The widest record has one separator, which gives two columns.
     EXPECT_EQ(scan->columnCount(), 2);
     const std::vector<QStringList> rows{{"Kanji", "On"}, {"日", "ニチ"}, {"月", "ゲツ,ガツ"}};
-    EXPECT_EQ(allRows(scan->rows), rows);
+    expectRows(scan->rows, rows);
 
     // A missing file is reported as NotFound. A folder also fails to read, though its error kind
     // is not checked.
@@ -313,9 +462,18 @@
             continue;
         }
         EXPECT_LE(scan->columnCount(), MaxCsvColumns);
+        EXPECT_LE(scan->rows.size(), MaxCsvRecords);
+        EXPECT_LE(scan->rows.totalValues(), MaxCsvValues);
+        // The counts of the rows agree with the rows themselves and add up to the total.
+        qsizetype total = 0;
         for (qsizetype row = 0; row < scan->rows.size(); ++row) {
-            EXPECT_LE(scan->rows.valueCount(row), scan->columnCount());
+            const qsizetype count = scan->rows.valueCount(row);
+            EXPECT_LE(count, scan->columnCount());
+            EXPECT_EQ(scan->rows.row(row).size(), count);
+            EXPECT_TRUE(scan->rows.value(row, count).isEmpty());
+            total += count;
         }
+        EXPECT_EQ(scan->rows.totalValues(), total);
     }
 }
 
@@ -472,6 +630,18 @@
     EXPECT_TRUE(importedRows({}, true).empty());
     // A heading with no row after it imports nothing.
     EXPECT_TRUE(importedRows({{"only a heading"}}, true).empty());
+
+    // For compact rows, firstImportedRow makes the same choice as importedRows does for lists.
+    const CsvRows compact = compactRows(rows);
+    for (const bool headingLine : {true, false}) {
+        SCOPED_TRACE(headingLine ? "with heading" : "without heading");
+        const qsizetype first = firstImportedRow(compact, headingLine);
+        EXPECT_EQ(first, headingLine ? 1 : 0);
+        const std::span<const QStringList> expected = importedRows(rows, headingLine);
+        EXPECT_EQ(compact.rows(first, compact.size() - first),
+                  std::vector<QStringList>(expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(firstImportedRow(compactRows({{"only a heading"}}), true), 1);
 }
 
 TEST(CsvImport, RecordsGoAfterTheCurrentOne) {
@@ -518,8 +688,15 @@
 
     // Columns: kanji 0, code 1, On 2, Kun 3, Genshi 4, mnemonic 5; the separators the wizard
     // starts with.
-    const auto rows = readCsvRecords(decodeCsvText(bytes), CsvSeparators{}.characters());
+    const QString text = decodeCsvText(bytes);
+    const QString separators = CsvSeparators{}.characters();
+    const auto rows = readCsvRecords(text, separators);
     ASSERT_TRUE(rows.has_value());
+    // The scan and the reader give the same rows, and the export leaves no quote open.
+    const std::optional<CsvScan> scan = scanCsvText(text, separators);
+    ASSERT_TRUE(scan.has_value());
+    expectRows(scan->rows, *rows);
+    expectReaderWalk(text, separators, *rows, 0);
     // Positions in import order: Idx1 from the running number, Idx2 blank, Unicode from the kanji
     // column 0, then On 2, Kun 3 and mnemonic 5. GenshiMeaning takes the code column 1, and Genshi
     // takes column 4.
